FrameRect draws each edge one logical unit thick. When the mapping mode puts several logical units into one pixel, both sides of such an edge can land on the same device coordinate, and the edge is not painted. A frame then loses some or all of its sides, depending on where the rectangle happens to lie.

Every edge of a frame should be at least one pixel thick, still inside the rectangle, so that outlines stay complete at small scales. Edges that already cover pixels must not change, a rectangle that covers no pixel should still paint nothing, and FillRect must paint as before.

FrameRect orders the corners and then calls Fill four times, with strips such as {left, top, right, top + 1}, each one logical unit thick. Fill passes every strip to PixelsOf, which maps the two corners with ToDevice, orders them and clips them to the surface. A strip therefore gets whatever thickness the mapping leaves it. In MM_TEXT that is exactly one pixel, but in MM_HIMETRIC, or in MM_ISOTROPIC with a window extent larger than the viewport extent, one unit is a fraction of a pixel. Both sides of the strip may then round to the same coordinate, and Fill has no row or column to paint.

Take MM_ISOTROPIC with four units to a pixel and the rectangle {0,0,40,20}. I assume that ToDevice rounds to the nearest integer, which still has to be checked. The left strip runs from 0 to 1, which is 0 to 0.25 in pixels, so both sides become 0. The right strip runs from 39 to 40, which is 9.75 to 10, so both sides become 10. The top strip collapses at 0 and the bottom strip at 5 in the same way. The result is no frame at all, although the rectangle covers 10 by 5 pixels.

The loss also depends on position. With the same scale, a left edge at 5 runs from 1.25 to 1.5, which rounds to 1 and 2 and paints a column. A left edge at 4 runs from 1 to 1.25 and paints nothing. Moving a rectangle by one unit can thus make a side appear or vanish, which is worse than a frame that is consistently thin. If ToDevice truncates instead, the set of lost edges differs, but the left strip from 0 to 1 still collapses.

The remedy belongs in device pixels, because only there is it known that an edge has collapsed. I could make the strips thicker in logical units, using ScaleX and ScaleY from Mapping, but then rounding could turn a strip meant for one pixel into two, and edges that are correct today might change. Instead I map each strip as now and intervene only when its two sides are equal. A strip that already covers one or more pixels passes through unchanged, so frames at one pixel per unit and above keep their present appearance.

A collapsed strip has to grow towards the inside of the frame. It always touches one side of the rectangle, so after mapping it lies either on the first coordinate of the whole frame or on the one past its last pixel. Taking the smaller of its own coordinate and the frame's right minus 1 covers both cases: in the example the left strip at 0 becomes column 0, and the right strip at 10 becomes column 9. The vertical direction works the same way with the bottom, giving rows 0 and 4. Because this compares device coordinates, it also holds when the mapping turns an axis round, as MM_HIMETRIC does with y, and the logical top ends up at the device bottom.

This has to happen before clipping. If the strip were clipped first, a left edge occupying pixel column -1 would become {0, 0} across, look collapsed, and be widened into a column at 0 that does not belong to the frame. PixelsOf therefore returns the ordered rectangle without clipping, and Fill clips to the surface itself. Fill now takes pixels rather than logical units, so FillRect maps its rectangle before the call. The mapping, ordering and clipping steps for FillRect are the same as today, and so is what it paints.

A rectangle can also be too small to cover any pixel. With four units to a pixel, {0,0,1,20} maps to zero width, and today none of its strips paints anything. I keep that, because such a frame has no inside into which an edge could grow. Checking the mapped frame for equal sides also covers left equal to right and top equal to bottom, since equal logical coordinates map to equal device coordinates, so one check replaces the present one.

If the frame is exactly one pixel wide, as with {0,0,4,20} at that scale, the left and right edges both choose column 0. Painting it twice in the same color is harmless. The public description speaks of an edge one logical unit wide. That remains the nominal thickness, with one pixel as the lower limit, and the comment inside FrameRect should say so.

Tests should pin down the example above on a surface at least 10 by 5 pixels: rows 0 and 4 and columns 0 and 9 painted, the interior untouched. They should also check {0,0,4,3} in MM_TEXT, which keeps rows 0 and 2 and columns 0 and 3. Further useful cases are a mapping with y turned round, a frame whose left edge lies just off the surface and must not leave a column at 0, and a rectangle that covers no pixel. A FillRect partly off the surface guards the relocated clipping.

@@ -8,25 +8,27 @@
 
 using namespace PLATFORM::detail;
 
-// The part of a logical rectangle that lies on the surface, in pixels.
-RECT PixelsOf(const RECT& rect, const Mapping& mapping, const BitmapRecord& surface) noexcept {
-    // Both corners are mapped to device pixels, then ordered and clipped to the surface. If the
-    // corners map to (-5,3) and (10,8) on a surface 8 wide, the result is {0,3,8,8}.
+// A logical rectangle in pixels, which may lie off the surface.
+RECT PixelsOf(const RECT& rect, const Mapping& mapping) noexcept {
+    // Both corners are mapped to device pixels, then ordered. If they map to (-5,8) and (10,3),
+    // the result is {-5,3,10,8}.
     const POINT a = mapping.ToDevice({rect.left, rect.top});
     const POINT b = mapping.ToDevice({rect.right, rect.bottom});
-    return {std::max(std::min(a.x, b.x), 0), std::max(std::min(a.y, b.y), 0),
-            std::min(std::max(a.x, b.x), surface.Width),
-            std::min(std::max(a.y, b.y), surface.Height)};
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void Fill(const ContextRecord& context, const RECT& rect, COLORREF color) noexcept {
+// Fills the part of an area, given in pixels, that lies on the surface.
+void Fill(const ContextRecord& context, const RECT& area, COLORREF color) noexcept {
     // A display context has no surface, so nothing is painted, yet the caller still reports
     // success.
     BitmapRecord* surface = SurfaceOf(context);
     if (!surface) {
         return;
     }
-    const RECT pixels = PixelsOf(rect, context.Map, *surface);
+    // On a surface 8 wide and 8 high, {-5,3,10,8} is clipped to {0,3,8,8}.
+    const RECT pixels = {std::max(area.left, 0), std::max(area.top, 0),
+                         std::min(area.right, surface->Width),
+                         std::min(area.bottom, surface->Height)};
     const int width = pixels.right - pixels.left;
     // A width of 0 or less means the rectangle was clipped away or empty across, and then no row
     // is filled.
@@ -35,6 +37,22 @@
         const auto row = surface->Pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface->Width;
         std::fill_n(row + pixels.left, width, PixelOf(color));
     }
+}
+
+// The pixels of a logical edge of a frame, at least one thick. The frame is in pixels, not empty.
+RECT EdgeOf(const RECT& frame, const RECT& edge, const Mapping& mapping) noexcept {
+    RECT pixels = PixelsOf(edge, mapping);
+    // Where a logical unit is smaller than a pixel, both sides of the edge may map to the same
+    // side of the frame. The edge then takes the pixel next to that side, inside the frame.
+    if (pixels.left == pixels.right) {
+        pixels.left = std::min(pixels.left, frame.right - 1);
+        pixels.right = pixels.left + 1;
+    }
+    if (pixels.top == pixels.bottom) {
+        pixels.top = std::min(pixels.top, frame.bottom - 1);
+        pixels.bottom = pixels.top + 1;
+    }
+    return pixels;
 }
 
 // Calls the operation with the context and color that are painted with; 0 for wrong handles.
@@ -57,7 +75,7 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) noexcept {
     return Paint(dc, rect, brush, [&](const ContextRecord& context, COLORREF color) {
-        Fill(context, *rect, color);
+        Fill(context, PixelsOf(*rect, context.Map), color);
     });
 }
 
@@ -66,15 +84,19 @@
         // The corners are ordered first, because the rectangle may be given upside down.
         const auto [left, right] = std::minmax(rect->left, rect->right);
         const auto [top, bottom] = std::minmax(rect->top, rect->bottom);
-        // An empty rectangle has no inside for its edge.
-        if (left == right || top == bottom) {
+        // A rectangle that is empty or covers no pixel has no inside for its edge.
+        const RECT frame = PixelsOf({left, top, right, bottom}, context.Map);
+        if (frame.left == frame.right || frame.top == frame.bottom) {
             return;
         }
-        // Each edge is one logical unit thick and lies inside the rectangle. For {0,0,4,3} the
-        // rows 0 and 2 and the columns 0 and 3 are filled.
-        Fill(context, {left, top, right, top + 1}, color);
-        Fill(context, {left, bottom - 1, right, bottom}, color);
-        Fill(context, {left, top, left + 1, bottom}, color);
-        Fill(context, {right - 1, top, right, bottom}, color);
+        const auto fillEdge = [&](const RECT& edge) {
+            Fill(context, EdgeOf(frame, edge, context.Map), color);
+        };
+        // Each edge is one logical unit thick, but at least one pixel, and lies inside the
+        // rectangle. For {0,0,4,3} in MM_TEXT the rows 0 and 2 and the columns 0 and 3 are filled.
+        fillEdge({left, top, right, top + 1});
+        fillEdge({left, bottom - 1, right, bottom});
+        fillEdge({left, top, left + 1, bottom});
+        fillEdge({right - 1, top, right, bottom});
     });
 }
